The memory estimate for a held value falls short for several kinds of value. A value that holds a `QVariantList`, a `QVariantMap` or a `QVariantHash` counts as a bare `QVariant`, however much it contains. A `QStringList` leaves out the list's own storage, and a `QByteArray` ignores room reserved beyond its length. The estimate is meant to err on the high side, so these values should count with everything inside them, nested values included. Higher totals for these kinds are expected. The estimates for texts and for plain values such as numbers must stay as they are.

`heldValueBytes` starts from `sizeof(QVariant)` and adds what the value keeps outside the variant, through a switch on `userType()`. The switch has cases for `QString`, `QByteArray` and `QStringList`, and any other type falls to `default`, which adds nothing. That is right for an integer or a double, but wrong for a `QVariantList`, a `QVariantMap` or a `QVariantHash`, whose contents all live on the heap. The estimate is documented as one that errs on the high side, and for these three types it errs far to the low side.

Two of the existing cases are also too low. `QByteArray` adds `blockBytes` plus `size()`, while `heldStringBytes` already takes the larger of `size()` and `capacity()`, because a block may have been made with more room than its text needs. A byte array with reserved room has the same property. `QStringList` adds each line's characters and block, but neither the list's own block nor the `QString` objects stored in it. A list of many short lines loses a noticeable share that way.

This matters because the result feeds totals. A memo adds `heldValueBytes` for values it keeps, and the SQL rows code adds it for row values. Those totals probably decide when something is moved out of memory or refused, which I would still check, and an undercount there means that more is held than the program believes. Database columns rarely produce maps, but a script or a driver with array columns probably can hand over lists.

The simplest approach that fits is to keep the switch and give the missing types their own cases. For a `QVariantList` I add one `blockBytes` and then call `heldValueBytes` on each item. That call already begins with the item's own `sizeof(QVariant)`, so the list must not add it again. Recursion handles nesting to any depth, and it terminates because a `QVariant` holds its contents by value and cannot contain itself.

`QVariantMap` and `QVariantHash` share the same iterator interface, so one small template, `heldEntriesBytes`, serves both. It starts with a block for the container, and each entry then adds the key's `QString` object, the key's characters through `heldStringBytes`, the value through `heldValueBytes`, and a constant `entryBytes` of 64 for links, table space and the allocator's share. The two containers lay out their entries differently, and the layout also depends on the Qt version, so a single rounded-up constant suits an estimate better than an attempt at exact node sizes.

For byte arrays I could repeat the `qMax` expression in the `QByteArray` case, but then the rule about reserved room would exist twice and could drift apart. Instead a template, `heldCharsBytes`, multiplies the larger of length and capacity by the size of `value_type`, and both `heldStringBytes` and the `QByteArray` case use it. For a `QString` the element is a `QChar`, so the arithmetic is the same as today, and callers that pass an empty `QString()` to learn the cost of a bare block still get 48.

Take a `QVariantList` of two texts of 1000 characters each, with no spare room. The present code returns `sizeof(QVariant)` alone. The new code returns three times `sizeof(QVariant)`, plus 48 for the list, plus 2048 for each text, so 4144 bytes on top of the three variants. A `QByteArray` of 10 bytes whose capacity is 1000 adds 58 today and 1048 afterwards, while one whose capacity equals its length adds the same as before.

Empty containers deserve a decision. An empty `QStringList` now adds one block of 48 where it added nothing, and an empty list, map or hash does the same. An empty container may not allocate at all, but an empty text is already charged a block, so this is consistent and errs in the intended direction. Implicitly shared data is likewise counted once per holder, as it already is for texts. For lists I count the stored elements and not the list's capacity, because `QList` offers `capacity()` only from Qt 6 on, and the code should not start to depend on that.

A test should pin relations more than absolute totals, since `sizeof(QVariant)` varies with the Qt version. A list's estimate should equal `sizeof(QVariant)`, one block and the sum of its items' estimates. A map and a hash with the same entries should give equal results, and a long text nested in a map inside a list should raise the outer estimate by at least its characters. A byte array with reserved room should count at least that room. An integer should still give exactly `sizeof(QVariant)`, and `heldStringBytes` should return what it returns today for empty, exact and over-reserved texts.

@@ -1,6 +1,10 @@
 #include "reports/engine/rpgraphicobjectfix.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 
 RpGraphicObjectFix::RpGraphicObjectFix(QObject *parent) : QObject(parent) {}
 
@@ -12,6 +16,28 @@
 // text's block adds its header and the allocator's share to the characters.
 constexpr qint64 fixObjectBytes = 350;
 constexpr qint64 blockBytes = 48;
+// An entry of a map or a hash beside its key and value: its links, its place in the table
+// and the allocator's share, rounded up to serve both.
+constexpr qint64 entryBytes = 64;
+
+// The block of a text or a byte array: its length, or its room where that is more.
+template <typename Chars>
+qint64 heldCharsBytes(const Chars &chars)
+{
+    return blockBytes + qint64(qMax(chars.size(), chars.capacity())) * qint64(sizeof(typename Chars::value_type));
+}
+
+// The entries of a QVariantMap or a QVariantHash with their keys and values.
+template <typename Keyed>
+qint64 heldEntriesBytes(const Keyed &values)
+{
+    qint64 bytes = blockBytes;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        bytes += entryBytes + qint64(sizeof(QString)) + RpGraphicObjectFix::heldStringBytes(it.key());
+        bytes += RpGraphicObjectFix::heldValueBytes(it.value());
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -25,9 +51,11 @@
     // The room the block was made with, which may be far more than the text: UTF-8 read
     // into a text keeps a character's room for each byte (twice the characters of
     // Cyrillic, three times those of Chinese).
-    return blockBytes + qint64(qMax(text.size(), text.capacity())) * qint64(sizeof(QChar));
+    return heldCharsBytes(text);
 }
 
+// The variant itself and what it holds outside; lists, maps and hashes count their values
+// the same way, to any depth. Data shared between values is counted for each of them.
 qint64 RpGraphicObjectFix::heldValueBytes(const QVariant &value)
 {
     qint64 bytes = qint64(sizeof(QVariant));
@@ -36,11 +64,24 @@
         bytes += heldStringBytes(value.toString());
         break;
     case QMetaType::QByteArray:
-        bytes += blockBytes + value.toByteArray().size();
+        bytes += heldCharsBytes(value.toByteArray());
         break;
     case QMetaType::QStringList:
+        bytes += blockBytes;
         for (const QString &line : value.toStringList())
-            bytes += heldStringBytes(line);
+            bytes += qint64(sizeof(QString)) + heldStringBytes(line);
+        break;
+    case QMetaType::QVariantList:
+        // Each item's estimate includes its own QVariant.
+        bytes += blockBytes;
+        for (const QVariant &item : value.toList())
+            bytes += heldValueBytes(item);
+        break;
+    case QMetaType::QVariantMap:
+        bytes += heldEntriesBytes(value.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        bytes += heldEntriesBytes(value.toHash());
         break;
     default:
         break;
